The framework tests do not hold the components to several promises about the host objects they are handed. The effect's optional operations should answer with their documented codes, leave the host's records alone and ask the contexts nothing. Attaching an overlay should take one reference, detaching should give it back, and a null context should be refused. In the exception test, `Draw` could return without ever reaching the host and still pass, and only the overlay context's reference count is checked. Please cover these cases, so that a component which starts touching or keeping host objects is noticed.

The raising host objects exist to show what a component does when a host call throws. `RaiseNow` picks `std::bad_alloc` or `std::runtime_error` and leaves no other trace. That is enough when the operation under test returns a result code, because the exception comes back as that code. It is not enough when the operation returns nothing, or when the point is that the host should not be asked at all.

`Draw` is the clearest example. It returns `void`, so the present test calls `overlay->Draw(1)` and requires only that control comes back. An overlay whose `Draw` returned on its first line would satisfy that just as well as one that asked the context for something, met the exception and swallowed it. The test is meant to prove the second behaviour and cannot tell it from the first.

The end of the same test has a similar gap. It checks that `overlayContext.m_refs` is back at 1, but says nothing about the effect context, frame context, render context, output and layout source. These are stack objects with working counts, so a component that kept a reference to one of them would leave its count above 1 at the end of the loop iteration. The SDK says that contexts handed to one call belong to that call, so a count of 1 is the right expectation for them as well.

The third gap concerns operations that a host may leave out. The interface header says that `BeginSequence`, `PrepareFrame`, `IsIdentity`, `FinishFrame` and `EndSequence` return `VOK_OK`, that `QueryCapabilities` returns `VOK_E_NOTIMPL`, and that this effect does not touch their arguments. It also says that `IsIdentity` leaves `*identity` as the host set it, and that `answer` stays as it was. These are promises a host can rely on, so they deserve a test of their own.

What is missing in the test support is a way to know whether an exception was raised. I add a plain counter, `gHostRaises`, which `RaiseNow` increments before it throws. The raising overrides go through that function, so a single increment covers them without a change to any class. An `int` is sufficient, because the contract says that a plug-in starts no threads and these tests make their calls from one thread.

I considered reusing `UntouchableHost`, which already counts calls. It implements only `IVOKUnknown`, though, so it cannot stand in for an effect, frame or render context, and counting versions of those interfaces would repeat the long list of overrides. The host's `Instrumentation` does not help either: it sees calls on the host's own objects, while the raising contexts do not report to it. The counter is the smallest addition that answers the question.

A global counter must not carry a value from one test into the next. `SetUp` already resets the instrumentation before it makes the host unknown, so that is the natural place to set `gHostRaises` to 0. Inside the exception test the count has already moved by the time `Draw` runs, because earlier operations raise too. There I compare with the value taken just before the call instead of with 0.

Suppose that value is 4. With a `Draw` that returns at once, the present lines pass; under the new lines the count is still 4, `EXPECT_GT(4, 4)` fails, and the message says that drawing never reached the host. With a `Draw` that makes one context call and swallows the exception, the count becomes 5 and the check passes. I have only the contract to go on for how `Draw` begins, but it has to draw on the context's device context, so it must ask the context for something, and the raising context throws on whatever it is asked.

For the optional operations I hand the effect raising contexts and two records with recognisable contents: `answer` holds `0x5A5A5A5A` and `identity` holds 7. If `IsIdentity` started to write 0, the result code would still be `VOK_OK`, but the comparison with 7 would fail. I choose 7 because 0 and 1 are the values an effect that knows the answer would write, so either of them could hide a write. A swallowed exception would leave the codes unchanged too, and there the requirement that `gHostRaises` is still 0 catches it.

A check for zero is only worth something if the counter can move. The new effect test therefore ends with a `Render` on the same contexts, which must return `VOK_E_UNEXPECTED` and leave the count above 0. The reference counts of the three contexts are compared before that render, so that they speak for the optional operations alone. `AddRef` and `Release` do not raise, which is why the counts need their own checks beside the counter.

The overlay gets a short test of its own. `Attach(nullptr)` must return `VOK_E_INVALIDARG`. Attaching a real context takes its count from 1 to 2, and `Detach` brings it back to 1. I run that pair twice, because a viewer can be closed and opened again with the same overlay, and a leftover from the first round would show in the second. Neither operation has a reason to ask the context anything, so the raise count must stay at 0 there as well.

Declaration order matters in both new tests. The contexts come before the component pointer, so the component is destroyed first and never outlives a context it might still hold. No existing expectation is loosened, and the comment on `Draw` has to change because returning is no longer all that is required. The expected values come from the SDK headers, so a failure would point to a component that departs from its contract.

@@ -125,9 +125,13 @@
 
 /// What the throwing host objects below raise from every call.
 enum class Raise { Foreign, OutOfMemory };
+/// How often the objects below have raised since the test began. It tells a call that never reached
+/// the host from one whose exception was swallowed on the way out.
+int gHostRaises = 0;
 // Being [[noreturn]] lets the raising overrides below, many of which return a value, end without a
 // return statement.
 [[noreturn]] void RaiseNow(Raise what) {
+  ++gHostRaises;
   if (what == Raise::OutOfMemory) throw std::bad_alloc();
   throw std::runtime_error("host failure");
 }
@@ -231,6 +235,7 @@
     // Clears any failure injection, log or counter a previous test left switched on before
     // anything touches the host.
     Instrumentation::Global().Reset();
+    gHostRaises = 0;
     m_host = MakeHostObject<HostUnknown>();
     // Counted after the host unknown is made, so it is part of the baseline that TearDown compares
     // against.
@@ -936,6 +941,40 @@
   }
 }
 
+// A host may call these operations or leave them out: the effect answers each with a fixed code and
+// neither asks its contexts anything nor writes the host's records.
+TEST_F(FrameworkTest, TheOptionalEffectOperationsAskTheHostNothing) {
+  RaisingEffectContext context(Raise::Foreign);
+  RaisingFrameContext frame(Raise::Foreign);
+  RaisingRenderContext render(Raise::Foreign);
+  RaisingOutput output(Raise::Foreign);
+  VOKPtr<IZELEffect> effect;
+  ASSERT_EQ(Factory(ids::kClassEffect)->CreateInstance(Host(), nullptr, IID_IZELEffect, effect.PutVoid()), VOK_OK);
+
+  // Neither value is one an effect would write, 0 and 1 being the answers of IsIdentity, so any
+  // write shows.
+  const std::int32_t request = 0;
+  std::int32_t answer = 0x5A5A5A5A;
+  std::int32_t identity = 7;
+  EXPECT_EQ(effect->QueryCapabilities(&context, &request, &answer), VOK_E_NOTIMPL);
+  EXPECT_EQ(answer, 0x5A5A5A5A);
+  EXPECT_EQ(effect->BeginSequence(&context, 1), VOK_OK);
+  EXPECT_EQ(effect->PrepareFrame(&context, &frame, &render), VOK_OK);
+  EXPECT_EQ(effect->IsIdentity(&context, &render, &identity), VOK_OK);
+  EXPECT_EQ(identity, 7);
+  EXPECT_EQ(effect->FinishFrame(&context, &frame, &render), VOK_OK);
+  EXPECT_EQ(effect->EndSequence(&context, 1), VOK_OK);
+  EXPECT_EQ(gHostRaises, 0) << "an optional operation asked a context something";
+  // AddRef and Release do not raise, so references are checked on their own.
+  EXPECT_EQ(context.m_refs, 1u);
+  EXPECT_EQ(frame.m_refs, 1u);
+  EXPECT_EQ(render.m_refs, 1u);
+
+  // The same contexts do raise once they are used, so the zero above means something.
+  EXPECT_EQ(effect->Render(&context, nullptr, nullptr, &frame, nullptr, &render, &output), VOK_E_UNEXPECTED);
+  EXPECT_GT(gHostRaises, 0);
+}
+
 TEST_F(FrameworkTest, AnExceptionAtEachBoundaryBecomesItsCode) {
   struct Expected {
     Raise raise;
@@ -982,9 +1021,11 @@
     // Attaching to the raising context still succeeds, so the calls below reach the context's
     // raising methods.
     ASSERT_EQ(overlay->Attach(&overlayContext), VOK_OK);
-    // Draw returns nothing, so an exception inside it can only be swallowed; the test just
-    // requires that it returns.
+    // Draw returns nothing, so an exception inside it can only be swallowed; the count shows that
+    // there was one to swallow.
+    const int raisesBeforeDraw = gHostRaises;
     overlay->Draw(1);  // returns, nothing escapes
+    EXPECT_GT(gHostRaises, raisesBeforeDraw) << "drawing never reached the host";
     // Pointer events return 0 rather than letting the exception out.
     EXPECT_EQ(overlay->PointerDown(0.5, 0.5, 1), e.pointer);
     EXPECT_EQ(overlay->PointerDoubleDown(0.5, 0.5, 1), e.pointer);
@@ -994,7 +1035,32 @@
     // 1 is the stack owner's reference, so the overlay gave back every reference it took to the
     // context.
     EXPECT_EQ(overlayContext.m_refs, 1u) << "the overlay let go of the context";
-  }
+    // The other objects were lent for one call each, so no component may still hold them.
+    EXPECT_EQ(effectContext.m_refs, 1u);
+    EXPECT_EQ(frame.m_refs, 1u);
+    EXPECT_EQ(render.m_refs, 1u);
+    EXPECT_EQ(output.m_refs, 1u);
+    EXPECT_EQ(layout.m_refs, 1u);
+  }
+}
+
+// Attaching takes one reference to the viewer's context and detaching gives it back; neither asks
+// the context anything.
+TEST_F(FrameworkTest, AttachingAnOverlayOnlyMovesOneReference) {
+  RaisingOverlayContext context(Raise::Foreign);
+  VOKPtr<IZELGraphicOverlay> overlay;
+  ASSERT_EQ(Factory(ids::kClassOverlay)->CreateInstance(Host(), nullptr, IID_IZELGraphicOverlay, overlay.PutVoid()),
+            VOK_OK);
+  EXPECT_EQ(overlay->Attach(nullptr), VOK_E_INVALIDARG);
+  // Twice, as when a viewer is closed and opened again with the same overlay.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(overlay->Attach(&context), VOK_OK);
+    EXPECT_EQ(context.m_refs, 2u);
+    EXPECT_EQ(overlay->Detach(), VOK_OK);
+    EXPECT_EQ(context.m_refs, 1u);
+  }
+  EXPECT_EQ(gHostRaises, 0) << "attaching or detaching asked the context something";
 }
 
 TEST(ModuleSymbols, ExactlyTheFourExportsAreDefined) {
